Payment names that do not fit a tile's header on one line are handled badly. A closed row cuts a long name with an ellipsis. The open tile does not: the name demands its full width, which can push the menu button out of sight on a narrow window. A name containing line breaks is spread over several lines in a header that has room for one.

Open and closed tiles should both show the name on one line, with line breaks and tabs as spaces, and with an ellipsis when it is too long. The stored name must stay as typed.

The same name is drawn in two ways at the moment. For a closed row, the delegate computes `nameRect`, passes the name through `elidedText` with that rectangle's width, and draws the result. For the open tile, the constructor puts the name into a plain `QLabel` and adds it to the header row with stretch 1. The two agree on font and colour, but only the delegate does anything about a name that is too long.

The label is the more serious half. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a layout passes that minimum on to the widgets around it. So a long name does not simply get clipped: it becomes a demand on the width of the whole tile. The list probably gives the widget on that row the extra width when its minimum exceeds the row, and the menu button, which comes after the name, then lies beyond the right edge.

Take a row 300 px wide and a name that measures 500 px in the bold 15 px font. Closed, the name rectangle starts at x 47 and is 208 px wide, so the user sees the beginning of the name and an ellipsis, with the menu button beside it. Open, the label alone asks for 500 px, and the 24 px icon and the 30 px button come on top, so the header wants at least 554 px in a row of 300. Opening such an element can therefore take its menu button away.

Line breaks are a second case of the same problem. Neither `elidedText` nor the flags given to `drawText` turn a line break into a space, so a closed row with the name "Main\nold card" draws two lines around the middle of the bar. The label also breaks the text there. With the new drawing, both headers show "Main old card" on one line. I treat a carriage return followed by a line feed as one break, so that it gives one space and not two.

Since the two headers should look alike, I want one function that draws the name, not a second copy of the eliding code. `drawHeaderName` sets the white pen and the font, makes the name a single line, shortens it to the rectangle and draws it. The delegate calls it with the `nameRect` it already computes, so an ordinary name in a closed row gets the same font, alignment and position as before. The open tile calls it from a small `QLabel` subclass, `HeaderNameLabel`.

I considered shortening the label's text itself whenever its width changes. That would need a resize handler, each `setText` could cause another layout pass, and `text()` would no longer return the name. Anything that looks for the open tile's label by its text, assistive tools included, would then find a shortened string. Drawing a shortened form while `text()` keeps the full name avoids all of that, and the element's own name is not touched either. That matters because the device tests find rows by exact name through `rowOf`.

Two smaller remedies fall short. An ignored horizontal size policy on the existing label would stop it from demanding width, but the name would then end in the middle of a letter with no ellipsis. Adding `Qt::TextSingleLine` to the delegate's flags would handle line breaks in closed rows only, and `elidedText` would still measure the text with the breaks in it. Word wrap is no answer, because the header has room for a single line.

For the subclass, `minimumSizeHint` returns a width of 0, so the name can shrink to whatever the icon and the button leave. The preferred width needs care too. The open row's height probably comes from the size hint of the widget around the tile, and for word-wrapped content that height depends on the width of the hint. If the name still preferred 500 px, the height could be worked out for a tile much wider than the real one, and the content below would come out too short. I therefore bound the preferred width to 200 px through `kNameHintWidth`. A name of up to 200 px keeps the width it asks for today, and because the label has the stretch, it is still drawn in all the room the row leaves. A single-line name wider than that asks for less than before, which could make wrapped content slightly taller, and that errs on the safe side.

The name rectangle can also be empty. The arithmetic that gives 208 px in a 300 px row gives minus 12 px in a row of 80 px, and the label can now shrink to nothing. `drawHeaderName` returns at once in that case, so no stray ellipsis is painted over the icon or the button.

Tabs need a decision because the two headers may not treat them alike: a label normally expands them, while the delegate's call does not ask for that. I turn each one into a single space, so that the measured text is the drawn text. Runs of ordinary spaces stay as typed, which is why I replace individual characters instead of calling `simplified()`. The plain text format stays on the label: the painter never interprets markup, but the label still measures its text for the size hint and should not do so as rich text.

A test should open an element with a very long name in a narrow list and check that the menu button's rectangle lies inside the viewport, provided the tile's content fits that width as well. It should check that the header label's `text()` still equals the full name. A second case can use a name with a line break and compare its rendered header with that of the same name written with a space, once closed and once open. Short names need a check too: the label's preferred width should stay that of its text.

The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties, and it can live in the anonymous namespace next to `paymentIcon`. It remains a `QLabel` for `findChildren` and for style sheet selectors. `PaymentTile` and `PaymentsList` keep their interfaces, so `PaymentsView` goes on calling `showRows` as it does today. The file's opening comment gets a sentence saying that both kinds of header share the drawing, because whoever changes the look of the name next has to know that.

@@ -4,7 +4,8 @@
  * they changed and has _placeExpanded put a PaymentTile over the open row. The delegate paints the
  * other rows and asks the view, through expandedHeight, how tall the open one is. Clicks and keys
  * end in the onTap and onMenu callbacks; the view does not open or close a row itself but waits
- * for the next showRows.
+ * for the next showRows. Painted or real, a header draws its name through drawHeaderName: on one
+ * line, and cut with an ellipsis when it is too long.
  */
 #include "gui/pages/payments/payment_list_widget.h"
 
@@ -23,17 +24,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvaro {
 
 namespace {
 
 constexpr int kMenuButtonSize = 30;
+// The most width the name in an open tile asks for. It is still drawn in all the room that the
+// header leaves it.
+constexpr int kNameHintWidth = 200;
 const QColor kTileBlue(0x2C, 0x53, 0x84);
 
 // An element with any icon other than creditCard gets the digits icon.
 IconName paymentIcon(const PaymentElement& element) {
     return element.icon() == PaymentIcon::creditCard ? IconName::creditCard : IconName::digits;
 }
+
+QFont headerNameFont() {
+    return KelvaroThemeData::font(15, QFont::Bold);
+}
+
+// The name with a space for each line break and tab. Spaces stay as typed.
+QString oneLine(QString name) {
+    name.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : name)
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    return name;
+}
+
+// Draws the name in a tile's header: bold and white, on one line at the rectangle's left, and cut
+// with an ellipsis when it is wider than the rectangle.
+void drawHeaderName(QPainter& painter, const QRect& rect, const QString& name) {
+    // A very narrow row leaves no room between the icon and the menu button.
+    if (rect.isEmpty()) return;
+    painter.setPen(Qt::white);
+    painter.setFont(headerNameFont());
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(oneLine(name), Qt::ElideRight, rect.width()));
+}
+
+// The name in an open tile's header. text() stays the name as typed; only what is drawn is cut to
+// the width at hand, so a long name does not make the tile wider than its row.
+class HeaderNameLabel final : public QLabel {
+public:
+    HeaderNameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) {
+        // A name that contains markup is measured as typed instead of as rich text.
+        setTextFormat(Qt::PlainText);
+        setFont(headerNameFont());
+        setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+    // Bounded, because the height of word-wrapped content is worked out for the hinted width.
+    QSize sizeHint() const override {
+        const QSize whole = QLabel::sizeHint();
+        return {std::min(whole.width(), kNameHintWidth), fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawHeaderName(painter, rect(), text());
+    }
+};
 
 }  // namespace
 
@@ -65,12 +119,8 @@
     auto* icon = new QLabel(header);
     icon->setPixmap(iconPixmap(paymentIcon(*_element), Qt::white, 24));
     row->addWidget(icon);
-    auto* name = new QLabel(_element->name(), header);
-    // A name that contains markup is shown as typed instead of being rendered as rich text.
-    name->setTextFormat(Qt::PlainText);
-    name->setFont(KelvaroThemeData::font(15, QFont::Bold));
-    name->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    row->addWidget(name, 1);
+    // The stretch gives the name all the width that the icon and the menu button leave.
+    row->addWidget(new HeaderNameLabel(_element->name(), header), 1);
     _menu = new QToolButton(header);
     _menu->setCursor(Qt::PointingHandCursor);
     _menu->setIcon(QIcon(credentialGlyph(CredentialGlyph::moreVert, Qt::white, 24)));
@@ -169,15 +219,12 @@
     }
     const int iconTop = g.header.center().y() - 11;
     painter->drawPixmap(g.header.left() + 12, iconTop, cachedIcon(paymentIcon(element), Qt::white, 24));
-    painter->setPen(Qt::white);
-    painter->setFont(KelvaroThemeData::font(15, QFont::Bold));
     // The name starts after the 12 px margin, the 24 px icon and a 10 px space, 46 px in all, and
     // ends 10 px before the menu button. In a 300 px row it starts at x 47 and is 208 px wide; a
     // longer name is cut with an ellipsis.
     const QRect nameRect(g.header.left() + 12 + 24 + 10, g.header.top(), g.menu.left() - 10 - (g.header.left() + 46),
                          g.header.height());
-    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(element.name(), Qt::ElideRight, nameRect.width()));
+    drawHeaderName(*painter, nameRect, element.name());
     const QPixmap more = credentialGlyph(CredentialGlyph::moreVert, Qt::white, 24);
     painter->drawPixmap(g.menu.center().x() - 11, g.menu.center().y() - 11, more);
     painter->restore();
